The cone data extent tests check the silence of a project without a cone method for API RP 2A alone, and they never go through the cone methods one at a time. A method wrongly counted as cone-based, or wrongly left out, could go unnoticed. The tests should cover the five methods that read no cone data, and each cone-based method selected alone, with and without offshore data.

The case named "no cone method selected" describes a 20 m pile of 914 mm with CPT data ending at 10 m, and expects an empty line. Those data end far above 20 + 1.5 x 0.914 = 21.371 m, so only the method selection keeps the check quiet. But the case selects only `Method::Api`, so it says nothing about FHWA, USACE, Revised Lambda or the user-specified method. On the positive side, the cases pick their methods by hand, and probably some cone methods appear only where no warning is expected. Such a case passes just as well if the check does not know the method at all.

For the silent side I widen the existing case to the five methods that are not cone-based, selected together. If any one of them were counted as a cone method, the line would no longer be empty. Suppose USACE were misclassified: today the case still passes because USACE is not selected, while with the wider list the check would return a warning about data ending at 10.00 m and the comparison with the empty string would fail. One case is enough for this, since silence for all five together implies that none of them triggers the warning.

The warning side needs the opposite treatment. If several cone methods were selected together, one recognised method would hide an unrecognised one, so each must be selected alone. I could write one more table case per method, but they would differ only in the method and would have to be kept in step with the method table by hand. `kMethods` already marks the cone-based rows with `cone_based`, so a separate test can walk those rows and use `name` to identify a failure. A cone method added to that table later is then covered without a new case.

In that test the pile is again 20 m long and the data end at 15 m, above the tip itself. I compare only the start of the line, " WARNING - THE CPT DATA END AT DEPTH    15.00 M.;", because the question here is whether the method is recognised. The depth down to which the last qc is held is a separate matter that the table's full lines pin down. If Unified were missed by the check, the line would fall back to an empty string, which differs from that start, and the failure would name Unified.

The offshore flag belongs in the same loop, because the cone-based methods run only on a project with offshore data. After the positive check I set `offshore_data` to 0, leave everything else as it is, and expect no warning. The pair shows that the flag alone makes the difference for each method. Only the fields the check is known to read are set, in the same way as for the table's cases, and the helpers `sand_point` and `cpt_to` supply the soil and the profile. No new include is needed, since `Method` and `index_of` already reach this code from the same header as `kMethods`.

@@ -119,7 +119,15 @@
          20,
          " WARNING - THE CPT DATA END AT DEPTH    20.00 M.; THE CONE METHODS HOLD THEIR LAST QC DOWN TO    "
          "30.00 M."},
-        {"no cone method selected", UnitSystem::SI, 914, 20, 1, {Method::Api}, sand_to_30, 10, ""},
+        {"no cone method selected",
+         UnitSystem::SI,
+         914,
+         20,
+         1,
+         {Method::Fhwa, Method::Usace, Method::RevisedLambda, Method::Api, Method::UserSpecified},
+         sand_to_30,
+         10,
+         ""},
         {"without offshore data the cone methods do not run",
          UnitSystem::SI,
          914,
@@ -146,6 +154,29 @@
         const auto w = cone_data_extent_warning(in, cpt, units_of(c.units));
         // A missing warning compares as an empty line, matching the empty expectation.
         EXPECT_EQ(w ? w->line : std::string(), c.line) << c.what;
+    }
+}
+
+// The method table says which methods are cone-based, so one added there is checked here as well.
+TEST(ConeDataExtent, WarnsForEachConeMethodSelectedAloneWithOffshoreDataOnly) {
+    // The data end above the tip itself; how deep the last qc is held is left to the cases above.
+    const std::string start = " WARNING - THE CPT DATA END AT DEPTH    15.00 M.;";
+    const CptProfile cpt = cpt_to(15);
+    for (const MethodInfo& info : kMethods) {
+        if (!info.cone_based) continue;
+        InputData in;
+        in.units = UnitSystem::SI;
+        in.outside_diameter = 914;
+        in.total_pile_length = 20;
+        in.offshore_data = 1;
+        in.selected[index_of(info.method)] = 1;
+        in.soil = {sand_point(0), sand_point(30)};
+        const auto w = cone_data_extent_warning(in, cpt, units_of(in.units));
+        const std::string line = w ? w->line : std::string();
+        EXPECT_EQ(line.substr(0, start.size()), start) << info.name;
+        // The same project without offshore data does not run the method.
+        in.offshore_data = 0;
+        EXPECT_FALSE(cone_data_extent_warning(in, cpt, units_of(in.units)).has_value()) << info.name;
     }
 }
 
